When printing goes wrong, the user is told nothing. If the print job cannot be started, if drawing on the page cannot begin, or if the printer system refuses the finished job, the command ends exactly as it does after a good print. The user then waits at the printer for a page that never comes, or finds a blank sheet without knowing why. Each of these three failures should be stated in a message box that says what happened to the page. A successful print and a cancelled print dialog should stay silent, and a page that cannot be drawn should still close its job properly.

After the print dialog, printPage has three points at which a job can fail, and it discards what each of them says. A false result from start leads to a bare return. A null pointer from beginDrawing skips the drawing and goes straight on to endPageAndJob. The bool that endPageAndJob returns is not looked at at all. In each case the function returns void, just as it does after a good print.

The PrintJob interface makes clear that these results matter. start returns false on failure, beginDrawing returns nullptr when drawing on the page cannot start, and endPageAndJob returns false when the job was never started or the printer system refused it. The information is therefore already there, and printPage is the place that loses it. The Dialogs interface also offers messageBox with one OK button, so nothing new is needed from the platform.

The three failures have different consequences for the user, so one general text would be too vague. After a failed start nothing reaches the printer. After a failed beginDrawing the job is still closed, and the existing comment says that the printer then gets an empty page. After a false endPageAndJob the printer system has not taken the job. I give each case its own text, in German like the heading on the printed page, under the common title "Drucken".

I could call messageBox directly at each of the three points. In the empty-page case, however, a box shown where beginDrawing fails would hold the open job until the user confirms it, because the box returns only when it is closed. The job has to be finished first and reported afterwards. So I let runPrintJob carry the job to its end and return a PrintOutcome, let failureText turn that outcome into a message, and leave the box to printPage. Returning a bool from printPage instead would change its declaration in the header and pass the problem on to whoever calls it.

Two failures can also occur together: beginDrawing returns nullptr, and then endPageAndJob returns false. In that case it would be wrong to announce a blank sheet, because the printer system refused the job. The result of endPageAndJob is therefore checked first and gives Refused, and EmptyPage is returned only when the job was closed successfully without a drawing. I keep the answer of beginDrawing in the bool drawn, so that the page pointer is not consulted once the job has ended.

Take a job where start returns true, beginDrawing returns nullptr and endPageAndJob returns true. Under the present lines the if body is skipped, the job is closed, and printPage returns without a word while a blank sheet is on its way. Under the new lines drawn is false, the job is closed in the same way, the outcome is EmptyPage, and the user reads that the page could not be drawn and that the printer puts out an empty sheet.

Now take a job where start and beginDrawing succeed but endPageAndJob returns false. Today the drawing is made, endDrawing is called, the false value is dropped, and the command looks successful. With the change the same calls happen in the same order, the outcome is Refused, and the box says that the printing system did not accept the job. If endPageAndJob returns true instead, the outcome is Printed, failureText returns nullptr, and no box opens.

A cancelled dialog must not count as a failure. printDialog returns nullptr in that case, and the check on job returns before any outcome exists, so cancelling stays silent. I also reset job before the box opens. Otherwise the job object, with whatever printer resources it probably holds, would live for as long as the user leaves the message standing. The drawing functions are still given the same bench and page, so the content of the paper does not change.

The file uses std::unique_ptr for the job but takes its declaration only through other headers. Since printPage now also resets the pointer explicitly, I include <memory> directly. The switch in failureText names every PrintOutcome, which lets a compiler with the usual warnings point out a forgotten case if another outcome is introduced later. The return after the switch covers the end of the function.

A test should use a fake job whose three results can be set, together with dialogs that record their message boxes. It should pin down one box with the matching text for each single failure, the Refused text when both beginDrawing and endPageAndJob fail, and no box for a good print or a cancelled dialog. It should also check that endPageAndJob is called before the box appears, that it is called even when beginDrawing returns nullptr, and that it is not called after a failed start. Existing tests with failing jobs probably need no change, unless one of them insists that no message box appears, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 #include "platform/catalogue.h"
 #include "reference/dial_table.h"
@@ -34,9 +35,24 @@
 constexpr std::array<int, 7> tableColumnX{130, 1530, 2200, 2440, 2680, 2930, 3430};
 
 constexpr const char *jobName = "Korvalin";
+constexpr const char *failureTitle = "Drucken";
+constexpr const char *notStartedText =
+    "Der Druckauftrag konnte nicht gestartet werden. Es wird nichts gedruckt.";
+constexpr const char *emptyPageText =
+    "Die Seite konnte nicht gezeichnet werden. Der Drucker gibt ein leeres Blatt aus.";
+constexpr const char *refusedText =
+    "Das Drucksystem hat den Druckauftrag nicht angenommen. Die Seite wird nicht gedruckt.";
 constexpr const char *heading =
     "Anschluss bekannter Nummernschalter (ohne Gewähr auf Richtigkeit und Vollständigkeit):";
 }  // namespace printed
+
+// How a job ended after the user confirmed the print dialog.
+enum class PrintOutcome {
+    Printed,
+    NotStarted,  // no document was opened, nothing reaches the printer
+    EmptyPage,   // the job went out, but nothing could be drawn on its page
+    Refused,     // the printer system did not take the finished job
+};
 
 void printStrips(Bench &bench, PageSurface &page) {
     // Only the strips of the current set: after the number wrapped, strips
@@ -74,6 +90,39 @@
                       controls.listCell(ctl::dialTable, r, c));
 }
 
+PrintOutcome runPrintJob(Bench &bench, PrintJob &job, bool helpLayout) {
+    if (!job.start(printed::jobName)) return PrintOutcome::NotStarted;
+    PageSurface *page = job.beginDrawing();
+    const bool drawn = page != nullptr;
+    if (drawn) {
+        if (helpLayout)
+            printHelpPage(bench, *page);
+        else
+            printStrips(bench, *page);
+        job.endDrawing();
+    }
+    // Also when drawing could not start: the printer then gets an empty page
+    // rather than a job left open. A refused job outranks the empty page,
+    // which then never comes out.
+    if (!job.endPageAndJob()) return PrintOutcome::Refused;
+    return drawn ? PrintOutcome::Printed : PrintOutcome::EmptyPage;
+}
+
+// What the user is told about the outcome; nullptr when all went well.
+const char *failureText(PrintOutcome outcome) {
+    switch (outcome) {
+        case PrintOutcome::Printed:
+            return nullptr;
+        case PrintOutcome::NotStarted:
+            return printed::notStartedText;
+        case PrintOutcome::EmptyPage:
+            return printed::emptyPageText;
+        case PrintOutcome::Refused:
+            return printed::refusedText;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void printPage(Bench &bench) {
@@ -84,17 +133,10 @@
 
     std::unique_ptr<PrintJob> job = platform.dialogs.printDialog();
     if (!job) return;
-    if (!job->start(printed::jobName)) return;
-    if (PageSurface *page = job->beginDrawing()) {
-        if (helpLayout)
-            printHelpPage(bench, *page);
-        else
-            printStrips(bench, *page);
-        job->endDrawing();
-    }
-    // Also when drawing could not start: the printer then gets an empty page
-    // rather than a job left open.
-    job->endPageAndJob();
+    const char *failure = failureText(runPrintJob(bench, *job, helpLayout));
+    // The box waits for the user; the job is released before it opens.
+    job.reset();
+    if (failure) platform.dialogs.messageBox(printed::failureTitle, failure);
 }
 
 }  // namespace kvl
